The test for saving content in pieces saves without a backup, so nothing there shows that a large piecewise save preserves the previous content. Cover successful piecewise saves that name a backup, both renamed and in place, including replacement of an older backup.

SaveFilePieces takes an optional backupPath as its third argument, but this test calls it with only the path and the pieces. Its rows vary the second name, the piece size and the way the source fails, and on success it checks only that the saved file equals the joined pieces and that the folder holds no stray file. If a piecewise save lost the old content instead of moving it to the backup, none of these rows would notice.

The table already distinguishes the two ways of saving through secondName, so I extend it with a backup flag instead of writing a separate test that would repeat the source and the folder set-up. The flag defaults to false, which leaves the present rows as they are: they pass an empty string, the same value as the parameter's default. BackupPathFor supplies the backup's name, and an older backup is written there first, because the documented behaviour is to replace it.

Comparing only the backup's content would not show how it was made. When the file is renamed over, the old file itself should become the backup, so the backup has the old inode. When a hard link forces an in-place write, the backup has to be a separate copy with another inode, because otherwise the new pieces would overwrite it too. I therefore read the inode before the save and expect the backup to share it exactly when secondName is false. The backup's name also has to join names, which probably serves as the expected folder listing after the save.

For renamed_with_backup, log.bak starts as "older backup" and must end up equal to old, with the old inode. For in_place_with_backup, written in pieces of 4093 bytes, log.bak must also equal old, but with a different inode. Today the renamed row creates no log.bak at all. Both new rows use -1 for failAt, because whether a backup remains after a source fails is a separate question. I compare the content inside EXPECT_TRUE, as the existing check does, so that a mismatch does not print whole files.

@@ -133,6 +133,7 @@
         size_t pieceSize;
         int failAt;      // the piece at which the source fails; -1 for none
         bool throws;
+        bool backup = false; // the save names a backup, where an older one already is
     };
     const TCase cases[] = {
         {"renamed", false, 1 << 20, -1, false},
@@ -142,6 +143,8 @@
         {"in_place_source_refuses", true, 1 << 20, 2, false},
         {"renamed_source_throws", false, 1 << 20, 1, true},
         {"in_place_source_throws", true, 1 << 20, 1, true},
+        {"renamed_with_backup", false, 1 << 20, -1, false, true},
+        {"in_place_with_backup", true, 4093, -1, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +157,21 @@
             ASSERT_EQ(::link(path.c_str(), dir.File("other.txt").c_str()), 0);
             names.insert("other.txt");
         }
+        const std::string backup = c.backup ? BackupPathFor(path) : std::string();
+        if (c.backup) {
+            WriteBytes(backup, "older backup");
+            names.insert("log.bak");
+        }
+        const ino_t oldInode = StatOf(path).st_ino;
         try {
-            SaveFilePieces(path, pieces(c.pieceSize, c.failAt, c.throws));
+            SaveFilePieces(path, pieces(c.pieceSize, c.failAt, c.throws), backup);
             EXPECT_LT(c.failAt, 0) << "a failed source was reported as saved";
             EXPECT_TRUE(ReadBytes(path) == big) << "the saved file is not the pieces joined";
+            if (c.backup) {
+                EXPECT_TRUE(ReadBytes(backup) == old) << "the backup is not the old content";
+                // Renamed: the old file itself is the backup; in place: a copy of it.
+                EXPECT_EQ(StatOf(backup).st_ino == oldInode, !c.secondName);
+            }
         } catch (const EQuillrunError& e) {
             EXPECT_GE(c.failAt, 0) << e.what();
             ExpectOldContentRecoverable(e.what(), path, old);
